The per-setting tests against the simulated card only ever switch mix and charge on. Switching either one off is untested, so a stuck switch would go unnoticed. Cover both off commands, and make each settings test prove that its command caused the change.

SettingOnCard sends one command per row and then asks holds whether the card ended up with the right state. The rows for the two switches send SetMix(1) and SetCharge(1), so the value 0 never reaches the card here. If the engine always sent 1, or the card only ever set the flag, these rows would still pass.

Simply adding a row that sends SetMix(0) would not be enough. The test calls BringUp() without a config, and sim::CardConfig starts with mixOn = false and chargeOn = false. A check for !c.MixOn() would therefore be true before the command and would prove nothing. The card has to start with the switch on. I could send SetMix(1) first and then SetMix(0) within one row, but the test pumps once after send, and an off row would then depend on the on command working. BringUp already takes a config, so I let a row adjust that config with a function called start, which works like the functions the rows already carry. It defaults to nullptr, so the present rows stay as they are and still bring up a default card.

The same weakness can affect any row whose expected state happens to match the starting state. I therefore assert that holds is false after bring-up and before send. The present rows should satisfy this: the default reverb is {8, 10, 10, 10} while the Reverb row expects {16, 20, 1, 2}, both switches start off, and a new card has probably played no effects, which the Play row relies on.

For MixOff, start sets mixOn to true, so holds gives false before SetMix(0) and must give true after the Pump. Without start, holds would already give true and the new assertion would stop the test. ChargeOff works the same way with chargeOn. Both rows also go through the existing check that the engine returns to kStepIdle, so the acknowledgement of an off command is covered too.

@@ -97,18 +97,23 @@
   EXPECT_EQ(link->card.Violations(), std::vector<std::string>{}) << "18 bytes, as the card expects";
 }
 
-// One row per setting. send issues the command through the engine, and holds checks the virtual
-// card after one Pump.
+// One row per command. send issues the command through the engine, and holds checks the virtual
+// card: false before the command, true after one Pump. start, when not null, changes the config
+// the card is brought up with, for a command whose outcome a default card already holds.
 struct SettingCase {
   const char* name;
   std::function<void(mfi&)> send;
   std::function<bool(const sim::VirtualCard&)> holds;
+  std::function<void(sim::CardConfig&)> start = nullptr;
 };
 
 class SettingOnCard : public EngineWithCard, public testing::WithParamInterface<SettingCase> {};
 
 TEST_P(SettingOnCard, ChangesWhatTheCardHolds) {
-  BringUp();
+  sim::CardConfig config;
+  if (GetParam().start) GetParam().start(config);
+  BringUp(config);
+  ASSERT_FALSE(GetParam().holds(link->card)) << "the command has to make the difference";
   GetParam().send(link->engine);
   link->Pump();
   EXPECT_TRUE(GetParam().holds(link->card));
@@ -134,6 +139,11 @@
                     [](const sim::VirtualCard& c) { return BytesOf(c.Texiao()) == Bytes{9, 36, 35, 34, 33}; }},
         SettingCase{"MixOn", [](mfi& e) { e.SetMix(1); }, [](const sim::VirtualCard& c) { return c.MixOn(); }},
         SettingCase{"ChargeOn", [](mfi& e) { e.SetCharge(1); }, [](const sim::VirtualCard& c) { return c.ChargeOn(); }},
+        SettingCase{"MixOff", [](mfi& e) { e.SetMix(0); }, [](const sim::VirtualCard& c) { return !c.MixOn(); },
+                    [](sim::CardConfig& config) { config.mixOn = true; }},
+        SettingCase{"ChargeOff", [](mfi& e) { e.SetCharge(0); },
+                    [](const sim::VirtualCard& c) { return !c.ChargeOn(); },
+                    [](sim::CardConfig& config) { config.chargeOn = true; }},
         SettingCase{"Play", [](mfi& e) { e.TryListen(17); },
                     [](const sim::VirtualCard& c) { return c.PlayedEffects() == std::vector<std::uint8_t>{17}; }}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
